The tests for script registration check too little of the wording that script authors read when something is refused. The module refusal is compared only for a number, and the object refusal outside a class table only for a probe, so a message that names the wrong type or class could slip through. Please extend the tests to pin the complete text for several value types, for methods taken from the two probe class tables, and for errors in script entries, including the chunk name and line. The present checks must stay as strict as they are.

What a script author sees when a registration goes wrong is a line of text, and that text is the only help they get. So I treat the wording as the user-facing part of this code. The tests already compare whole messages in two places I want to touch, the refused module and the refused object, but each of them does so for a single value.

Take the module refusal first. The present lines set regnum to 3, register into it, and compare the result with "can not use 'regnum' as module: it is a number, not a table". The word "number" depends on the value, yet no other type is tried there. A message that always said "number" would satisfy that check, and an author with a string under the module's name would be misled.

The object refusal has the same weakness. RegGetInt is registered as a global and called with p, and the expected text ends in "engine object expected, got userdata". Both the "engine object" part and the "userdata" part vary in principle, but the single call fixes one combination. Passing 5 or nil is at least as likely a mistake in a script, and nothing beside that call checks what it says.

Inside a class table the message should name the class, because there the method knows which table it was registered into. The ScriptEngine header promises exactly that: ClassTableName answers the type name of a class table and "engine object" for any other pointer. The checks at the end of the class table test look at which entries exist, for example that SetInt is missing from the table of b. They say nothing about the message, so this is a gap worth closing.

Script entries are the third area. The end of the regscript test asserts that the capture is empty, which proves that a good script is silent. It does not show what an author reads when a function from such an entry fails later. For that case the useful information is the chunk name and the line inside the entry's text, not the position of the call.

I want the object refusals written as one line per case, since only four things vary: the call, the function name, the expected class and the type that was passed. A fixture member, ExpectObjectRefused, can build the complete message from these and compare it with what Run answers. The call itself is the chunk name, so it appears in the prefix without a separate argument. Comparing the whole message, and not searching for a fragment, keeps the present strictness.

The alternative is to write every expected message out in full, as the present lines do. That is easier to search for, but each message would wrap over two lines, and the one word that matters would be hard to spot. With the helper, "Probe" against "ProbeBase" stands out in the argument list. The fixed wording is then in one place, and a deliberate rewording needs one correction there.

For modules I use a similar member, ExpectModuleRefused, which takes a script value and its type name. It makes the global regvalue, attempts the registration, compares the message and then checks that regvalue still equals the value. The last step preserves what the regnum lines check today, namely that the global keeps its 3. Since the message does not contain the value, I add SCOPED_TRACE so that a failure says which case it belongs to.

With the value 3, the old and the new lines expect the same wording apart from the global's name, which becomes regvalue. With false, the present lines have no case at all, and the new ones expect "can not use 'regvalue' as module: it is a boolean, not a table". False is the interesting edge, because a module is created only when the global is nil. An implementation that tested for a false value in general would replace it silently, and this case would catch that.

For class tables the strongest pair is Describe, which both probe classes register. The call p.Describe(b) must say "Probe expected, got userdata", while b.Describe(p) must say "ProbeBase expected, got userdata". I also call p.BaseValue(b). BaseValue is defined by the base class, but p's table got its own entry for it, so the message names Probe. This pins that the name comes from the table and not from the C++ class of the method.

The calls use a dot and not a colon on purpose. With a colon the object before it would be passed as the first argument, so a wrong object could not be supplied from the other class. Lua also words an argument error differently for a bad self in a method call. The dot form keeps the position at #1 and the function name as a plain field, which is the wording the present RegGetInt check has as well.

For script entries without a chunk name, the text names itself. The entry "this is bad" must therefore report [string "this is bad"]:1: '=' expected near 'is'. When the text has several lines, Lua keeps only the first one and appends dots, but still counts lines, so an error on the second line reads [string "local x = 1..."]:2:. With the chunk name "=registration", a runtime error on line 2 becomes "registration:2: at load".

One chain of three entries ties this together. The first raises an error when it runs, the second does not compile, and the third would raise again. The Registration header says that a runtime error lets the chain go on and that a compile error ends it, so exactly two messages are due, in that order. The expected list has a comma inside braces, which the preprocessor would take as an argument separator in EXPECT_EQ, so it needs its own parentheses.

Cleaning up matters because the engine has one script state. ExpectModuleRefused sets regvalue back to nil, which is essential for the userdata case, where the global holds a reference to the probe. The module regtext is cleared at the end of its test, and the final cleanup of the module test no longer has to mention regnum. None of this needs anything new from the engine or from the support headers, and the checks rest on wording that those headers and Lua itself already settle.

@@ -73,6 +73,30 @@
         ExpectStackAt(top);
     }
 
+    // Runs a call whose first argument is not a fitting object and compares the whole message. The
+    // call is its own chunk name, so the message starts with it. The last two arguments are what
+    // the message says was expected and the script type it says it got.
+    void ExpectObjectRefused(const std::string& call, const std::string& function,
+                             const std::string& expected, const std::string& got)
+    {
+        EXPECT_EQ(Run(call), Messages{"[string \"" + call + "\"]:1: bad argument #1 to '" +
+                                      function + "' (" + expected + " expected, got " + got +
+                                      ")"});
+    }
+    // Makes a global of the value, tries to register into it and compares the whole message. The
+    // global must still hold the value afterwards.
+    void ExpectModuleRefused(const std::string& value, const std::string& type)
+    {
+        // The message does not contain the value, so a failure needs the trace to name the case.
+        SCOPED_TRACE(value);
+        Run("regvalue = " + value);
+        RegisterIn("regvalue", DefLua("f", &ReturnsOne));
+        EXPECT_EQ(capture.Take(), Messages{"can not use 'regvalue' as module: it is a " + type +
+                                           ", not a table"});
+        EXPECT_TRUE(Eval("regvalue == " + value).ToBoolean());
+        Run("regvalue = nil");
+    }
+
     ProbeHolder probe;
     ProbeBase* base = nullptr;
 };
@@ -87,6 +111,22 @@
     EXPECT_TRUE(Eval("getmetatable(p).__index == getmetatable(p)").ToBoolean());
     EXPECT_TRUE(Eval("debug.getregistry().Probe == getmetatable(p)").ToBoolean());
     EXPECT_TRUE(Eval("getmetatable(b).SetInt == nil").ToBoolean());
+}
+
+TEST_F(RegistrationTest, RefusedObjectsAreReportedWithTheClassOfTheTableAndTheTypeOfTheValue)
+{
+    // Both classes register Describe, so the class name in the message is what tells the two
+    // methods apart. The dot instead of a colon lets the call pass an object of the other class.
+    ExpectObjectRefused("p.Describe(b)", "Describe", "Probe", "userdata");
+    ExpectObjectRefused("b.Describe(p)", "Describe", "ProbeBase", "userdata");
+    // The method belongs to the base class, but the message names the class of the table that the
+    // entry was registered into.
+    ExpectObjectRefused("p.BaseValue(b)", "BaseValue", "Probe", "userdata");
+    // Values that are no objects at all are named by their script type.
+    ExpectObjectRefused("p.GetInt(5)", "GetInt", "Probe", "number");
+    ExpectObjectRefused("p.GetInt('5')", "GetInt", "Probe", "string");
+    ExpectObjectRefused("p.GetInt({})", "GetInt", "Probe", "table");
+    ExpectObjectRefused("p.GetInt(nil)", "GetInt", "Probe", "nil");
 }
 
 TEST_F(RegistrationTest, AClassIsRegisteredOnce)
@@ -124,6 +164,13 @@
     EXPECT_EQ(Eval("regscript.After()").ToInteger(), 1);
     EXPECT_TRUE(Eval("Twice == nil").ToBoolean());
     EXPECT_TRUE(capture.Messages().empty());
+    // An error in a registered function names the chunk of its entry and the line in that text,
+    // not the place of the call.
+    RegisterIn("regscript", DefScript("function Fail()\n"
+                                      "  error('failed')\n"
+                                      "end",
+                                      "=entry"));
+    EXPECT_EQ(Run("regscript.Fail()"), Messages{"entry:2: failed"});
     Run("regscript = nil");
 }
 
@@ -144,6 +191,32 @@
     Run("regbad = nil");
 }
 
+TEST_F(RegistrationTest, ScriptErrorsAreReportedWithTheChunkNameAndTheLine)
+{
+    // Without a chunk name the text names itself, for compile and runtime errors alike.
+    RegisterIn("regtext", DefScript("this is bad"));
+    EXPECT_EQ(capture.Take(), Messages{"[string \"this is bad\"]:1: '=' expected near 'is'"});
+    RegisterIn("regtext", DefScript("error('at load')"));
+    EXPECT_EQ(capture.Take(), Messages{"[string \"error('at load')\"]:1: at load"});
+
+    // Lua shortens a text of several lines to its first line and three dots. The number after it
+    // still counts the lines of the whole text.
+    RegisterIn("regtext", DefScript("local x = 1\nthis is bad"));
+    EXPECT_EQ(capture.Take(),
+              Messages{"[string \"local x = 1...\"]:2: '=' expected near 'is'"});
+    RegisterIn("regtext", DefScript("local x = 1\nerror('at load')", "=registration"));
+    EXPECT_EQ(capture.Take(), Messages{"registration:2: at load"});
+
+    // One message per failed entry, in the order of the chain. The compile error of the second
+    // entry ends the chain, so the third one is never run.
+    RegisterIn("regtext", (DefScript("error('one')", "=first"),
+                           DefScript("this is bad", "=second"),
+                           DefScript("error('three')", "=third")));
+    EXPECT_EQ(capture.Take(),
+              (Messages{"first:1: one", "second:1: '=' expected near 'is'"}));
+    Run("regtext = nil");
+}
+
 TEST_F(RegistrationTest, ModulesAreCreatedWhenMissingAndRefusedWhenNotTables)
 {
     RegisterIn("regnew", DefLua("f", &ReturnsOne));
@@ -158,12 +231,13 @@
     }
     EXPECT_EQ(Eval("type(regcreated)").ToString(), "table");
 
-    Run("regnum = 3");
-    RegisterIn("regnum", DefLua("f", &ReturnsOne));
-    EXPECT_EQ(capture.Take(),
-              Messages{"can not use 'regnum' as module: it is a number, not a table"});
-    EXPECT_EQ(Eval("regnum").ToInteger(), 3);
-    Run("regnew = nil regcreated = nil regnum = nil");
+    ExpectModuleRefused("3", "number");
+    // Only nil counts as missing: false is a value and must not be replaced by a module.
+    ExpectModuleRefused("false", "boolean");
+    ExpectModuleRefused("'text'", "string");
+    ExpectModuleRefused("print", "function");
+    ExpectModuleRefused("p", "userdata");
+    Run("regnew = nil regcreated = nil");
 }
 
 TEST_F(RegistrationTest, MethodsOutsideAClassTableAcceptNoObject)
@@ -171,9 +245,9 @@
     RegisterIn(nullptr, Def("RegGetInt", &Probe::GetInt));
     // Outside a class table there is no class to check self against, so even a real probe is
     // refused, and the message says "engine object" in place of a class name.
-    EXPECT_EQ(Run("RegGetInt(p)"),
-              Messages{"[string \"RegGetInt(p)\"]:1: bad argument #1 to 'RegGetInt' (engine "
-                       "object expected, got userdata)"});
+    ExpectObjectRefused("RegGetInt(p)", "RegGetInt", "engine object", "userdata");
+    ExpectObjectRefused("RegGetInt(5)", "RegGetInt", "engine object", "number");
+    ExpectObjectRefused("RegGetInt(nil)", "RegGetInt", "engine object", "nil");
     Run("RegGetInt = nil");
 }
 
